The test's recording delegate assembles every journal line through short-lived strings and then copies the result into the journal. This runs for each report on each delegate, and for each pair of a parameter list. Recording should avoid that extra copying while the recorded text stays exactly the same. The tests should also pin what is recorded when a null value cuts a list short.

The recorder's cost sits in how it composes text. logEvent builds a string from "event " and the name, and add then concatenates m_name, ": " and that string into a second one before pushing it. Lists cost more: readList builds a temporary string for each pair, appends it to text, and returns text so that add can copy it once more behind the prefix. The journal only wants the final line, so the intermediate strings are pure overhead. In a test binary the saving is modest, but this is the one path that every recorded report takes.

I want the line to be built where it ends up. If add creates the journal entry from m_name, appends ": " and its text, and returns a reference to that entry, each override can append the event name directly. The onSystemCommand1 and onSystemCommand2 overrides keep calling add with a fixed text and can ignore the result. Moving a finished string into add would save less, because the delegate name belongs at the front and the text would still have to be copied or shifted. Reserving capacity in the journal would not touch the per-pair temporaries at all. Since log.h already uses std::string_view, the program builds as C++17, where emplace_back returns the new element.

The returned reference has a limited life: another entry in the same journal may reallocate the vector. Within readList that is safe, because the loop only reads the va_list and appends to the one line, so nothing is pushed until it finishes. The other overrides use the reference within a single expression. A comment on add should state this limit, since both delegates in a test share the journal and someone might later be tempted to hold on to the reference.

Building in place also makes the order of operations in readList matter more. The value has to be fetched and checked before anything of the pair is appended; otherwise a null value would leave a dangling key in the entry. Take a delegate named "a" and the report "cut" with a = 1, then b with a null value, then c = 3. The present code records "a: params cut a=1", and the new code must record the same text, with neither b nor c in it. Likewise, logEvent("start_mission") on "A" first makes the 19-character string "event start_mission" and copies it into "A: event start_mission"; afterwards the same line is written straight into its entry.

The existing expectations compare whole journal lines, so they already pin prefixes, separators and call order. What the shared-list test does not exercise is the null-value exit in the recorder, so I add the "cut" report there and expect one identical list from each of the two delegates. That also checks that "b" starts from the beginning of the list after "a" has stopped partway through it. The hub gives each delegate a fresh cursor, so this should hold with the program as it stands. I am not adding a timing check, because it would depend on the machine and say little about such a small helper.

@@ -36,38 +36,43 @@
     bool init() override { return true; }
     void onSystemCommand1() override { add("cmd1"); }
     void onSystemCommand2() override { add("cmd2"); }
-    void logEvent(const char* name) override { add(std::string("event ") + name); }
+    void logEvent(const char* name) override { add("event ").append(name); }
     // The format is expanded here, so "tap_money%d_convert" with 3 is recorded as
     // "tap_money3_convert". vsnprintf cuts longer results at 63 characters plus the terminator.
     void logNumberedEvent(const char* format, va_list* args) override
     {
         char buffer[64];
         vsnprintf(buffer, sizeof buffer, format, *args);
-        add(std::string("numbered ") + buffer);
-    }
-    void logEventWithParams(const char* name, va_list* args) override { add(readList("params ", name, args)); }
-    void endTimedEvent(const char* name) override { add(std::string("end ") + name); }
-    void startTimedEvent(const char* name, va_list* args) override { add(readList("start ", name, args)); }
-    void startTimedEventNoParams(const char* name) override { add(std::string("startNoParams ") + name); }
-    void endTimedEventWithParams(const char* name, va_list* args) override { add(readList("endParams ", name, args)); }
+        add("numbered ").append(buffer);
+    }
+    void logEventWithParams(const char* name, va_list* args) override { readList("params ", name, args); }
+    void endTimedEvent(const char* name) override { add("end ").append(name); }
+    void startTimedEvent(const char* name, va_list* args) override { readList("start ", name, args); }
+    void startTimedEventNoParams(const char* name) override { add("startNoParams ").append(name); }
+    void endTimedEventWithParams(const char* name, va_list* args) override { readList("endParams ", name, args); }
 
 private:
-    // Reads key and value pairs until a null key. Reading moves the caller's va_list forward,
-    // because it arrives by pointer.
-    std::string readList(const char* kind, const char* name, va_list* args)
-    {
-        std::string text = std::string(kind) + name;
+    // Reads key and value pairs until a null key and appends them to a new journal line. Reading
+    // moves the caller's va_list forward, because it arrives by pointer.
+    void readList(const char* kind, const char* name, va_list* args)
+    {
+        std::string& line = add(kind).append(name);
         while (const char* key = va_arg(*args, const char*)) {
             const char* value = va_arg(*args, const char*);
             // A null value ends the list as well, since nothing after it can be trusted to be a
-            // pair.
+            // pair. The check comes before the key is written, as the line is already recorded.
             if (!value)
                 break;
-            text += std::string(" ") + key + "=" + value;
+            line.append(" ").append(key).append("=").append(value);
         }
-        return text;
-    }
-    void add(const std::string& text) { m_journal->push_back(m_name + ": " + text); }
+    }
+    // Builds the line inside the journal, without temporary strings, and returns it so that the
+    // caller can append the rest. The reference is good only until the next line is added.
+    std::string& add(const char* text)
+    {
+        std::string& line = m_journal->emplace_back(m_name);
+        return line.append(": ").append(text);
+    }
 
     std::string m_name;
     std::vector<std::string>* m_journal;
@@ -134,10 +139,13 @@
     hub.logEventWithParams("buy_supply", "supply", "repair", "from", "shop", nullptr);
     hub.startTimedEvent("level", "map_id", "3", nullptr);
     hub.endTimedEventWithParams("level", "reason", "go_mainmenu", nullptr);
+    // The null value ends the list early for both delegates and leaves no trace of its key.
+    hub.logEventWithParams("cut", "a", "1", "b", nullptr, "c", "3", nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{
                            "a: params buy_supply supply=repair from=shop", "b: params buy_supply supply=repair from=shop",
                            "a: start level map_id=3", "b: start level map_id=3",
-                           "a: endParams level reason=go_mainmenu", "b: endParams level reason=go_mainmenu"}));
+                           "a: endParams level reason=go_mainmenu", "b: endParams level reason=go_mainmenu",
+                           "a: params cut a=1", "b: params cut a=1"}));
     hub.removeDelegate("a");
     hub.removeDelegate("b");
 }
